In the progress dialog, a long printer name is cut off at both ends of its line. A long run name can push the file or row count that follows it partly out of sight, which hides how far the run is. Shorten an overlong name visibly so that the count stays readable, and show the full name as a tooltip. Names that fit stay as they are.

The labels of this dialog have a fixed width, kPMsgWidth, and centre their text. The dialog is 328 pixels wide, so that is all the room a line has. A centred text wider than its label overflows equally on the left and the right, and the label clips both ends. FormCreate puts whatever print::printerName returns straight into LPrt. ShowCount puts runName_, a full-width space and the count straight into LName. Neither compares the text with the label's width.

The count suffers most, because it stands at the end of the line. Suppose the run name measures 400 pixels and the space with "12 / 500 ﾌｧｲﾙ" measures 100. The 500 pixels are centred in 328, so 86 are lost on each side and only 14 pixels of the count remain visible. A printer name of 400 pixels loses 36 pixels at each end, with no sign that anything is missing.

Both places need the same treatment, so I want one helper beside centredLabel that takes the label, the name and an optional tail. It measures the tail with the label's own font metrics, gives the name the remaining width and lets QFontMetrics::elidedText shorten it. In the example the name gets 228 pixels, and the count follows it whole. Eliding the joined string instead would be simpler, but it could eat into the count. A wider dialog or a second line would only move the limit and would change the fixed layout. I choose Qt::ElideMiddle because queue names and file names often differ only at their end, while their beginning is still useful for recognising them.

A name that fits has to stay exactly as it is. With a name of 100 pixels and the same tail, elidedText returns the name unchanged, so LName holds the same string as today. The full name goes into the tooltip only when it has been shortened; otherwise the tooltip is cleared, so an old one does not linger after a later count leaves more room. If the tail alone were wider than the label, the room is held at zero rather than going negative. Because runName_ keeps the name as the print dialog set it, each redraw shortens the full name again and never an already shortened one. The redraw condition stays as it is, so the extra measuring happens only when the label is redrawn anyway. A name that the print dialog writes into LName itself is not touched until the first count arrives.

A test should set LName to a very long text, call ShowCount with 12 of 500, and check that the label's text ends with the complete count, that its measured width is within the label's, give or take rounding, and that the tooltip is the full name. A second case with a short name should pin down the unchanged text and an empty tooltip. Widths depend on the installed font, so the test should measure with the label's metrics rather than expect a particular shortened string.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,17 @@
     return label;
 }
 
+// Shows `name` followed by `tail` within the label's width. A centred text that is too wide would
+// lose both its ends: the name is shortened in its middle instead (names often differ only at
+// their end) and the tail stays whole. A shortened name is given in full as the label's tooltip.
+void showFitted(QLabel* label, const QString& name, const QString& tail = QString()) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(tail));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown + tail);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
 }  // namespace
 
 TFrmPMsg::TFrmPMsg(QWidget* parent) : QDialog(parent) {
@@ -46,7 +58,7 @@
 }
 
 void TFrmPMsg::FormCreate() {
-    LPrt->setText(QString::fromStdString(print::printerName(print::currentPrinter())));
+    showFitted(LPrt, QString::fromStdString(print::printerName(print::currentPrinter())));
     ShowPage(1);
 }
 
@@ -113,7 +125,9 @@
     // A run of many short rows would spend its time drawing the count: it is redrawn at intervals,
     // and at the last row.
     if (count_.redrawDue(std::chrono::steady_clock::now()) || done == total) {
-        LName->setText(runName_ + QStringLiteral("　") + QString::fromStdString(count_.countText()));
+        // The count is what changes: a long run name gives way to it.
+        const QString count = QStringLiteral("　") + QString::fromStdString(count_.countText());
+        showFitted(LName, runName_, count);
     }
 }
 
